The split-search tests repeat the same steps for entering a hand and running TENPAI in several places. In addition, an empty expected text in a SplitCase silently changes what runSplit checks: the case then passes when the search fails, and the split lists are not examined. The hands with no split must also carry an empty meld list and an empty expected text that say nothing about them. Entering the hand and searching should be written once, and a case that must split should be clearly separate from one that must not. Every present check and hand must stay.

runSplit does two jobs at present. It enters the concealed tiles and the winning tile, runs TENPAI, and then looks at the first character of c.expected to decide what to check. With a non-empty text it expects HANTEI to be 0, compares the split text, and checks that ListTEMP is empty and that ListTemp2 holds 12 tiles. With an empty text it expects only that HANTEI is 1. The field named expected is therefore both a value to compare and a switch between two opposite assertions.

That switch is the weak point. Suppose someone adds a hand that is meant to split and leaves its expected text as "" until the groups are worked out. If the hand has no split, the case passes, although it was written to show the opposite. If the hand does split, the failure reports that HANTEI should have been 1, which points the reader the wrong way. A case should not be able to reverse its own meaning through an empty string.

The second weakness is plain repetition. The loop that adds tiles to List[0], the assignment to Text1 and the call to TENPAI stand in runSplit, in WithoutAnyPairTheSearchDoesNotStart and in FailedSearchLeavesAllFourteenTilesForSevenPairs. I move them into one small function, searchSplit, which takes the TENHO, the hand and the winning tile. It takes a TENHO& rather than a Calculator because putMeld already works that way, so both calls in runSplit read alike. Calculator has its own hand and win members, but they go through the drop handlers, and these tests set the lists directly. Using those members would bring the entry code into tests that concern only the search.

With the shared steps in place, runSplit can drop its branch and always make the four checks for a split. NoSplit then no longer fits SplitCase, so it gets a local table with just a name, a hand and a winning tile, and its loop expects HANTEI to be 1. I considered adding a bool to SplitCase instead, but that would keep two modes in one function and would still leave the no-split rows with an unused {} and "". A separate struct at file scope would also work, but the table has one user, so an unnamed local type is enough.

For a concrete input, take the row named "one tile off", with hand 123456789m1234p and winning tile 6p. Under the present lines, runSplit finds that *c.expected is '\0', goes to the else branch and expects HANTEI to be 1. Under the new lines, the NoSplit loop enters the same tiles into a fresh Calculator, runs the same search and expects HANTEI to be 1. The result is the same, but the expectation now stands in the test that is called NoSplit. A SplitCase with "" as its expected text, in contrast, now has to produce HANTEI 0, so an unsplittable hand fails there instead of passing.

The order of the statements needs care in WithoutAnyPairTheSearchDoesNotStart. It sets JANTOU_POS to -7 after the hand is entered and before TENPAI runs. Since searchSplit does both steps, the marker has to be set before the call. Adding codes to List[0] and assigning Text1 do not touch JANTOU_POS, so the value is still -7 when the search starts, and the later check that it is unchanged means the same as before.

Each no-split hand must keep its own Calculator, because a list or flag left by one hand could affect the next. I therefore build it inside the loop, and I keep SCOPED_TRACE so that a failure still names its row. The comment on expected has to lose the part about "", since an empty text no longer has a special meaning.

The tests themselves are what must hold steady: the three no-split hands, the 14 tiles left in ListTEMP when there is no pair, and the code order kept after a failed search are all checked as they are now. The other tables that feed runSplit should carry a split text in every row. That still has to be checked, because a row with an empty text would now fail.

@@ -17,8 +17,17 @@
     std::vector<std::pair<const char*, bool>> melds;  // tiles, closed kan
     const char* hand;
     const char* win;
-    const char* expected;  // split(t), or "" when there is none
+    const char* expected;  // split(t)
 };
+
+// Puts the concealed tiles in List[0] and the winning tile in Text1, then runs the search. Called
+// melds and any other state must be in place before.
+void searchSplit(TENHO& t, const char* hand, const char* win)
+{
+    for (Code code : tiles(hand)) t.List[0].add(code);
+    t.Text1 = tile(win);
+    t.TENPAI();
+}
 
 void runSplit(const SplitCase& c)
 {
@@ -28,19 +37,12 @@
     int k = 1;
     // Frame numbers start at 1 because List[0] holds the concealed tiles.
     for (const auto& [text, closed] : c.melds) putMeld(calc.t, k++, text, closed);
-    for (Code code : tiles(c.hand)) calc.t.List[0].add(code);
-    calc.t.Text1 = tile(c.win);
-    calc.t.TENPAI();
-    // A non-empty expected text means the case must split, so the lists it leaves are checked too;
-    // otherwise only the failure flag is checked.
-    if (*c.expected) {
-        EXPECT_EQ(calc.t.HANTEI, 0);
-        EXPECT_EQ(split(calc.t), c.expected);
-        EXPECT_TRUE(calc.t.ListTEMP.isEmpty());
-        EXPECT_EQ(calc.t.ListTemp2.count(), 12);
-    } else {
-        EXPECT_EQ(calc.t.HANTEI, 1);
-    }
+    searchSplit(calc.t, c.hand, c.win);
+    // Every SplitCase must split, so the lists the search leaves are checked too.
+    EXPECT_EQ(calc.t.HANTEI, 0);
+    EXPECT_EQ(split(calc.t), c.expected);
+    EXPECT_TRUE(calc.t.ListTEMP.isEmpty());
+    EXPECT_EQ(calc.t.ListTemp2.count(), 12);
 }
 
 TEST(Decomposition, ChoosesTheFirstSplitByPairPositionAndPatternOrder)
@@ -78,24 +80,31 @@
 
 TEST(Decomposition, NoSplit)
 {
-    const SplitCase cases[] = {
-        {"seven pairs are no standard split", {}, "1133557799m113z", "3z", ""},
-        {"thirteen single tiles", {}, "19m19p19s1234567z", "1m", ""},
-        {"one tile off", {}, "123456789m1234p", "6p", ""},
+    const struct {
+        const char* name;
+        const char* hand;
+        const char* win;
+    } cases[] = {
+        {"seven pairs are no standard split", "1133557799m113z", "3z"},
+        {"thirteen single tiles", "19m19p19s1234567z", "1m"},
+        {"one tile off", "123456789m1234p", "6p"},
     };
-    for (const auto& c : cases) runSplit(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculator calc;
+        searchSplit(calc.t, c.hand, c.win);
+        EXPECT_EQ(calc.t.HANTEI, 1);
+    }
 }
 
 TEST(Decomposition, WithoutAnyPairTheSearchDoesNotStart)
 {
     Calculator calc;
-    // No two tiles here are equal, and neither is 5z to any of them, so no pair position exists.
-    for (Code code : tiles("159m159p159s1234z")) calc.t.List[0].add(code);
-    calc.t.Text1 = tile("5z");
     // A value the search would not write itself, so the test can tell that JANTOU_POS was left
     // alone.
     calc.t.JANTOU_POS = -7;
-    calc.t.TENPAI();
+    // No two tiles here are equal, and neither is 5z to any of them, so no pair position exists.
+    searchSplit(calc.t, "159m159p159s1234z", "5z");
     EXPECT_EQ(calc.t.HANTEI, 1);
     EXPECT_EQ(calc.t.JANTOU_POS, -7);
     // Thirteen concealed tiles plus the winning tile, all still in ListTEMP.
@@ -105,9 +114,7 @@
 TEST(Decomposition, FailedSearchLeavesAllFourteenTilesForSevenPairs)
 {
     Calculator calc;
-    for (Code code : tiles("1133557799m113z")) calc.t.List[0].add(code);
-    calc.t.Text1 = tile("3z");
-    calc.t.TENPAI();
+    searchSplit(calc.t, "1133557799m113z", "3z");
     EXPECT_EQ(calc.t.HANTEI, 1);
     // The fourteen tiles in code order, kept for a seven-pairs reading.
     EXPECT_EQ(codes(calc.t.ListTEMP), "01 01 03 03 05 05 07 07 09 09 31 31 51 51");
